The visualiser tests never check that visualiser_reset() discards audio that is already counted towards the next picture. A reset that did nothing would still pass them. Add a check that resets after enough audio for a picture has been counted, and that shows the count starting again from zero, with the next picture coming only after a full new interval. Otherwise a newly opened output could draw too early.

visualiser_reset() exists to forget the audio counted towards the next picture when the output is opened. In this fixture SetUp() calls it before each test, but that alone proves little: if the previous test ended right after a picture, the count is already zero and the reset has nothing to forget. The other resets in the file probably also follow a finished picture. An empty visualiser_reset() could therefore go unnoticed, so I want a test where the count is clearly above zero when the reset happens.

The draw() helper cannot set up that state, because it always makes three calls and the third one draws. I need to stop after two. Each call counts 8192 bytes, which is 46.44 ms, so two calls leave 92.88 ms. That is past the 50 ms limit, so the next call would draw. I could repeat the raw visualiser_step() call with all its arguments in the new test, but draw() already spells out that same call three times. A step() helper that makes one call with the fixture's frame and size lets the new test stop wherever it needs to, and draw() becomes three uses of it. draw() still stores the style first, still expects 0 from the first two calls and still returns the result of the third, so its callers see no difference.

Resetting at 92.88 ms is a stronger case than resetting after one call. If the reset were ignored, the very next step() would return 1 and clear the frame. With a working reset, visualiser_accumulated_ms() reads 0 straight after it, the next step() returns 0 and the count is 46.44. For the same sequence, a reset that does nothing leaves 92.88 where the test expects 0, so the fault shows at the first check after the reset and again in the return value of the next call.

The test should also show that counting resumes properly, not just that the counter reads zero once. After the reset the first two calls must return 0 and the third must return 1, which is the same rhythm draw() relies on from a fresh start. The count must then be 0 again. I also compare the whole frame with its 0x55 fill after the first call that follows the reset, because a picture drawn too early would overwrite it. The fill has to be checked before the third call, since that one draws.

The comparisons with 92.88 and 46.44 need a small tolerance because the count is a float, and 0.01 is tight enough to tell one counted call from two. The sample values do not matter here, since what is counted is the number of bytes taken. A short buffer of 400 samples is enough, even though each call reports 8192 bytes taken. The header describes the reset only in terms of counted audio, so I do not test what it does to visualizer_style.

@@ -46,14 +46,18 @@
         visualiser_reset();
         visualizer_style.store(0);
     }
+    // One play of the audio output: hands over the samples and counts 8192 bytes, 46.44 ms.
+    int step(const std::vector<int16_t> &samples) {
+        const auto *data = reinterpret_cast<const uint8_t *>(samples.data());
+        int length = static_cast<int>(samples.size() * 2);
+        return visualiser_step(frame.data(), width, height, data, length, 8192, rate, channels);
+    }
     // Counts 8192 bytes of audio three times; the third call draws.
     int draw(const std::vector<int16_t> &samples, int style) {
         visualizer_style.store(style);
-        const auto *data = reinterpret_cast<const uint8_t *>(samples.data());
-        int length = static_cast<int>(samples.size() * 2);
-        EXPECT_EQ(visualiser_step(frame.data(), width, height, data, length, 8192, rate, channels), 0);
-        EXPECT_EQ(visualiser_step(frame.data(), width, height, data, length, 8192, rate, channels), 0);
-        return visualiser_step(frame.data(), width, height, data, length, 8192, rate, channels);
+        EXPECT_EQ(step(samples), 0);
+        EXPECT_EQ(step(samples), 0);
+        return step(samples);
     }
 
     int width = screen_width, height = screen_height;
@@ -138,6 +142,26 @@
     EXPECT_EQ(visualiser_accumulated_ms(), 0.0f);
 }
 
+TEST_F(VisualiserTest, ResetForgetsTheAudioCountedSoFar) {
+    std::vector<int16_t> samples(400, 1000);
+    // Two calls count 92.88 ms: without the reset the next call would draw.
+    EXPECT_EQ(step(samples), 0);
+    EXPECT_EQ(step(samples), 0);
+    EXPECT_NEAR(visualiser_accumulated_ms(), 92.88, 0.01);
+    visualiser_reset();
+    EXPECT_EQ(visualiser_accumulated_ms(), 0.0f);
+
+    // The count starts over: the next call counts one play and leaves the frame alone.
+    EXPECT_EQ(step(samples), 0);
+    EXPECT_NEAR(visualiser_accumulated_ms(), 46.44, 0.01);
+    EXPECT_EQ(frame, std::vector<uint8_t>(screen_bytes, 0x55));
+
+    // The picture comes with the third call after the reset.
+    EXPECT_EQ(step(samples), 0);
+    EXPECT_EQ(step(samples), 1);
+    EXPECT_EQ(visualiser_accumulated_ms(), 0.0f);
+}
+
 TEST_F(VisualiserTest, ReadsOnlyTheSamplesItWasHanded) {
     // 81 samples: index 80 is the last one there; the rest count as silence. The buffer is
     // exactly that long so that a read past it is caught by the address sanitiser.
